The demo account tests should notice damage to the account folder that they currently miss. For a refused call, toolRefuses compares only the folder names directly under the account root. A half-made account inside an existing bucket, or an existing account whose files were overwritten, therefore passes. The creation tests, through the tool and through the page, do not check that other accounts are left alone. Refusals should be shown to change no folder or file content, and creations to touch only the new account. Creating a taken name again, by tool or page, should be covered too.

The weakness is clearest in toolRefuses. It takes entryList(QDir::Dirs) of the account root before the call, runs the tool, and compares the same listing afterwards. The comment above the comparison promises that a refused call leaves no new or half-made account folder behind. However, entryList does not descend into subfolders, so the comparison sees only the first level below the root.

AccountModel stores an account at root/BUCKET/NAME, with Account.bin and a Chars folder below that. The first level therefore holds buckets, not accounts. The present comparison can only notice a bucket that appears or disappears, which is much less than the comment claims.

Take the row "sixteen letters", which passes abcdefghijklmnop and x. Suppose the tool created the account folder and only then refused the name. If the bucket for that name already exists, both listings contain the same names and the test passes. The bucket probably does exist, because the generated account behind aldair1 starts with the same letter. With a recursive comparison, the path of the half-made folder is present only in the second state, so the test fails and names it.

The row "existing account" has a second blind spot. If the tool overwrote Account.bin of that account with the new password x and then returned a positive code with some message, every present check would pass. Folder names say nothing about file contents. For an account tool this is the worst outcome, since a player would lose an account to a call that claims to have refused. The comparison therefore has to include the bytes.

The creation tests have a similar gap. toolCreatesAReadableAccount checks the exit code and the message, and pageCreatesWithTheDemoTool checks the status label and the list. Neither of them compares the rest of the folder. A tool that wrote novato correctly but also left a stray file in another bucket would not be noticed there.

I want one notion of state for all of these tests. accountTree walks the account root with QDirIterator and returns a QMap from relative path to bytes. Folders get a trailing slash and empty bytes, so an empty folder is still an entry and a folder cannot be confused with a file. Hidden and system entries are included, because a leftover temporary file could well start with a dot.

changedPaths then lists every path that is missing from one of the two trees or holds different bytes. I prefer a list of paths to a direct QCOMPARE of the two maps. Comparing maps of binary files would at best say that they differ, while the joined list in QVERIFY2 says which file was touched. Modification times stay out of it, since rewriting a file with identical bytes does no harm.

One alternative is to keep entryList and add a second level, or to compare listAccounts before and after. Both would find a new account folder, but neither would find an overwritten file. listAccounts would also make the check depend on what AccountModel regards as an account, and a half-made folder might not count as one. Reading the disk directly avoids that dependency, and the demo folder is small enough for a full read around each call.

A creation has to be allowed to change something, so it needs a different rule from a refusal. strayPaths removes the paths that belong to the new account: its own folder, everything below that folder, and the bucket, which may have to be created first. The location comes from AccountModel::accountPath, made relative to the root by accountKey, so the tests do not repeat the rule that picks a bucket. Whatever remains is a change to something else and fails the test.

For novato, the present lines look at exit code 0 and at "Conta NOVATO criada." before they move on to the model. The new lines also require that the changed paths include the Account.bin of NOVATO and that no stray path is left. The first condition matters as much as the second: if accountTree returned nothing because of a wrong root, an empty difference would look like success. For the same reason, toolRefuses now requires a tree that is not empty before the call.

Creating a name twice deserves its own test, because the generated account is only one way for a name to be taken. toolKeepsTheFirstAccountOfAName creates repetida with the password primeira, then asks for REPETIDA with segunda. The second call must return a positive code and change no path, and the loaded account must still have the password primeira. It uses a name of its own, so it does not depend on another test having run first. It adds an account, so it stands after the check for exactly 20 accounts, as the file's opening comment requires.

I also add ALDAIR1 as a refusal row beside aldair1. The file's stored names are upper case whatever was typed, so the two spellings mean the same account. Checking both confirms that the tool compares the stored name.

On the page, the existing scenario continues: after PAGINA1 exists, the form is filled with pagina1 and another password, and the button is pressed again. I check only that the button becomes enabled again and that the tree is unchanged. Whether the page stops the request itself or passes on the tool's refusal still has to be checked in AccountPanel, and so does the text it shows, so I do not pin either. I also verify that the button was found before clicking it, because a renamed button would currently crash the test binary instead of failing one test.

The existing checks on codes, output, passwords and the list stay. The one comparison that goes, the listing of bucket names, is contained in the new one, because every bucket is itself an entry of the tree. Besides the helpers, only the includes and the opening comment have to follow, and the comment now says that the whole tree is compared around these calls.

@@ -1,7 +1,8 @@
 /*
  * Generates a demo DataServer folder once, then checks that AccountModel can read its accounts and
  * that accountcreater, run as a real process, adds readable accounts and refuses bad input. The
- * last test does the same creation through AccountPanel. The tests share that one folder, so
+ * last test does the same creation through AccountPanel. Around these calls the whole account
+ * tree is compared, so damage to another account is found too. The tests share that one folder, so
  * initTestCase has to succeed first, and accounts made by one test are still there for the next.
  * The check for exactly 20 accounts therefore has to run before the tests that create more; Qt
  * Test runs the slots in the order they are declared.
@@ -12,9 +13,12 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -78,6 +82,65 @@
         return r;
     }
 
+    // Everything below the account root by its path relative to that root: a file with its bytes, a
+    // folder with a "/" at the end of its path and no bytes.
+    using Tree = QMap<QString, QByteArray>;
+
+    Tree accountTree() const
+    {
+        const QDir root(dataServer + QStringLiteral("/account"));
+        Tree tree;
+        // Hidden entries count as well: a leftover temporary file may start with a dot.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString key = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                tree.insert(key + QLatin1Char('/'), QByteArray());
+            else
+                tree.insert(key, TestFiles::read(path));
+        }
+        return tree;
+    }
+
+    // The paths that only one of the trees has, or that hold other bytes in the second one.
+    static QStringList changedPaths(const Tree& before, const Tree& after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend() || now.value() != it.value())
+                changed << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // The account's own folder as accountTree() spells it.
+    QString accountKey(const QString& name) const
+    {
+        const QString root = dataServer + QStringLiteral("/account");
+        return QDir(root).relativeFilePath(AccountModel::accountPath(root, name)) + QLatin1Char('/');
+    }
+
+    // The changed paths that creating this account does not explain. Its bucket folder is allowed,
+    // since the first account of a bucket has to make it.
+    QStringList strayPaths(const QStringList& changed, const QString& name) const
+    {
+        const QString own = accountKey(name);
+        const QString bucket = own.left(own.indexOf(QLatin1Char('/')) + 1);
+        QStringList stray;
+        for (const QString& path : changed) {
+            if (path != bucket && !path.startsWith(own))
+                stray << path;
+        }
+        return stray;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -121,9 +184,15 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, name);
+        const Tree before = accountTree();
         const Run r = tool({user, password});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.output, QStringLiteral("Conta %1 criada.").arg(name));
+        const QStringList changed = changedPaths(before, accountTree());
+        // Also shows that the comparison sees the folder the tool writes to.
+        QVERIFY(changed.contains(accountKey(name) + QStringLiteral("Account.bin")));
+        const QStringList stray = strayPaths(changed, name);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
         AccountModel m;
         m.setAccountRoot(dataServer + QStringLiteral("/account"));
         QVERIFY(m.listAccounts(QString()).contains(name));
@@ -138,11 +207,30 @@
                  AccountModel::kAccountSize);
     }
 
+    // A name the tool itself has used is taken from then on, in any case, and the account made first
+    // keeps its password.
+    void toolKeepsTheFirstAccountOfAName()
+    {
+        const Run first = tool({QStringLiteral("repetida"), QStringLiteral("primeira")});
+        QCOMPARE(first.code, 0);
+        const Tree before = accountTree();
+        QVERIFY(before.contains(accountKey(QStringLiteral("REPETIDA")) + QStringLiteral("Account.bin")));
+        const Run second = tool({QStringLiteral("REPETIDA"), QStringLiteral("segunda")});
+        QVERIFY(second.code > 0);
+        const QStringList changed = changedPaths(before, accountTree());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        AccountModel m;
+        m.setAccountRoot(dataServer + QStringLiteral("/account"));
+        QVERIFY2(m.load(QStringLiteral("REPETIDA")), qPrintable(m.lastError));
+        QCOMPARE(m.password, QStringLiteral("primeira"));
+    }
+
     void toolRefuses_data()
     {
         QTest::addColumn<QStringList>("args");
         // Relies on the generated accounts including this one, here typed in lower case.
         QTest::newRow("existing account") << QStringList{"aldair1", "x"};
+        QTest::newRow("existing account as stored") << QStringList{"ALDAIR1", "x"};
         QTest::newRow("separator") << QStringList{"a/b", "x"};
         QTest::newRow("option") << QStringList{"-x", "x"};
         QTest::newRow("sixteen letters") << QStringList{"abcdefghijklmnop", "x"};
@@ -153,13 +241,17 @@
     void toolRefuses()
     {
         QFETCH(QStringList, args);
-        const QStringList before = QDir(dataServer + QStringLiteral("/account")).entryList(QDir::Dirs);
+        const Tree before = accountTree();
+        // Two empty trees would be equal without showing anything.
+        QVERIFY(!before.isEmpty());
         const Run r = tool(args);
         // Not just non-zero: the -1 of a tool that never finished must not pass as a refusal.
         QVERIFY(r.code > 0);
         QVERIFY(!r.output.isEmpty());
-        // A refused call must leave no new or half-made account folder behind.
-        QCOMPARE(QDir(dataServer + QStringLiteral("/account")).entryList(QDir::Dirs), before);
+        // A refused call must leave no new or half-made account folder behind, in an existing bucket
+        // either, and must not write to an account that is already there.
+        const QStringList changed = changedPaths(before, accountTree());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     // "Criar conta" of the page over the demo release, end to end.
@@ -186,6 +278,8 @@
             if (b->text() == QLatin1String("Criar conta"))
                 create = b;
         }
+        QVERIFY(create);
+        const Tree before = accountTree();
         create->click();
         // qWaitFor keeps the event loop running, so the page can handle the end of the tool and
         // enable its button again.
@@ -194,6 +288,20 @@
         auto* list = page.findChild<QListWidget*>(QStringLiteral("accountList"));
         // The test never refreshes the list, so the page itself must have added the new account.
         QVERIFY(!list->findItems(QStringLiteral("PAGINA1"), Qt::MatchExactly).isEmpty());
+        const Tree created = accountTree();
+        const QStringList changed = changedPaths(before, created);
+        QVERIFY(changed.contains(accountKey(QStringLiteral("PAGINA1")) + QStringLiteral("Account.bin")));
+        const QStringList stray = strayPaths(changed, QStringLiteral("PAGINA1"));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
+
+        // The same name once more, with another password: whether the page or the tool refuses it,
+        // the files stay as they are.
+        user->setText(QStringLiteral("pagina1"));
+        password->setText(QStringLiteral("outra"));
+        create->click();
+        QVERIFY(QTest::qWaitFor([create] { return create->isEnabled(); }, 10000));
+        const QStringList touched = changedPaths(created, accountTree());
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral(", "))));
     }
 };
 
